Sweeping a shape through the physics world only considers objects whose boxes the sweep's centre line crosses. The extents of the moving shape are ignored, so a wide shape can pass an obstacle that it should hit. Make the broadphase's ray query take the box it is given into account, including for a sweep that does not move. Plain rays must behave as they do today.

`LayerBroadphase::rayTest` receives `aabbMin` and `aabbMax`, but both parameter names are commented out, and the body passes only `rayFrom` and `rayTo` to `btDbvt::rayTest` for each occupied tree. That is enough for a ray, because a ray has no width. Bullet also uses this same entry point for convex sweeps. There the two vectors hold the box of the cast shape relative to its moving origin. Because the box is dropped, a leaf is reported only if the centre line crosses it, and the narrow phase never gets a chance to test the others.

Take a sweep from (0, 0, 0) to (10, 0, 0) with a box from (-1, -1, -1) to (1, 1, 1), and an obstacle from (4, 0.5, -1) to (6, 2.5, 1). The centre line runs at y = 0, below the obstacle, so today `callback.process` is not called for it. With the box respected, the obstacle is in effect grown to (3, -0.5, -2) to (7, 3.5, 2). The line is inside that volume between fractions 0.3 and 0.7 of the way, so the obstacle is reported. If the obstacle starts at y = 1.5 instead, its grown box starts at y = 0.5, and it is still rightly skipped.

I could run `collideTV` with one box around the whole sweep, but a long diagonal sweep would then report a great many objects that are nowhere near its path. `btDbvt` already has `rayTestInternal`, which grows each node by the given box during its walk, so I use that. It needs an inverse direction, the sign of each axis and an upper limit along the segment. I compute these from the two end points instead of reading them from the callback, so the result does not depend on a callback having filled in its cached fields. Using the inverse of the full, unnormalised step makes the limit simply 1, the end of the segment.

An axis without motion cannot be inverted, so it gets `BT_LARGE_FLOAT`. The entry and exit values on that axis then become very large, with signs that show whether the origin lies inside the grown box. This also covers a sweep whose end points coincide: from and to at the origin, with the same moving box, an obstacle from (0.5, 0.5, 0.5) to (2, 2, 2) is reported because it overlaps at the start. No normalisation is involved, so a zero length causes no division by zero.

When both vectors are zero, the call is a plain ray and keeps its present path through `btDbvt::rayTest`, so its results stay the same. Sweeps may now hand more candidates to the callback, which is the purpose of the change; the exact shape test still has to decide on them. A test should pin down the off-centre obstacle, the one just out of reach, the motionless overlap, a sweep in a negative direction, and a plain ray that still misses the off-centre obstacle.

@@ -37,6 +37,22 @@
     F f;
     explicit LeafVisitor(F function) : f(std::move(function)) {}
     void Process(const btDbvtNode* leaf) override { f(static_cast<btBroadphaseProxy*>(leaf->data)); }
+};
+
+// The way from one point to another as the tree's swept test takes it. The inverse is that of the
+// whole step, so distances along the way are fractions of it: 0 at the start, 1 at the end.
+struct SweepDirection {
+    btVector3 inverse;
+    unsigned int signs[3];
+
+    SweepDirection(const btVector3& from, const btVector3& to) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar step = to[axis] - from[axis];
+            // An axis without motion: what the start is beside stays out of reach, as Bullet does it.
+            inverse[axis] = step == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / step;
+            signs[axis] = inverse[axis] < btScalar(0) ? 1 : 0;
+        }
+    }
 };
 
 }  // namespace
@@ -155,9 +171,19 @@
 }
 
 void LayerBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
-                              const btVector3& /*aabbMin*/, const btVector3& /*aabbMax*/) {
+                              const btVector3& aabbMin, const btVector3& aabbMax) {
     LeafVisitor report([&callback](btBroadphaseProxy* proxy) { callback.process(proxy); });
-    ForEachBit(occupied_, [&](int tree) { btDbvt::rayTest(trees_[tree].m_root, rayFrom, rayTo, report); });
+    if (aabbMin.isZero() && aabbMax.isZero()) {  // a plain ray
+        ForEachBit(occupied_, [&](int tree) { btDbvt::rayTest(trees_[tree].m_root, rayFrom, rayTo, report); });
+        return;
+    }
+    // A swept shape: its box, relative to the moving point, widens every box it is tested against.
+    SweepDirection direction(rayFrom, rayTo);
+    btAlignedObjectArray<const btDbvtNode*> stack;  // scratch, shared by the trees
+    ForEachBit(occupied_, [&](int tree) {
+        trees_[tree].rayTestInternal(trees_[tree].m_root, rayFrom, rayTo, direction.inverse, direction.signs,
+                                     btScalar(1), aabbMin, aabbMax, stack, report);
+    });
 }
 
 void LayerBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
